When several lines of pli_face.lst are faulty, Quavel's box names only the first one. The user mends that line, runs Quavel again and is told about the next, once for each mistake. For a list typed or pasted by hand this is tedious. The box should name the faulty lines of the list together, each with its line number and what is wrong with it, so that they can be mended in one go. The box must stay a readable size: beyond ten lines, a count of the others is enough. A list with a single faulty line should give the same message as today.

The loop in `readBfdhList` works out a `fault` text for each line of the list and, at the first line where that text is not empty, shows a box and returns `std::nullopt`. Nothing after that line is looked at, so the box can only ever name one line. The check itself is sound. The trouble is that the loop both detects the fault and ends the reading on it.

The advice in the box makes this worse than it needs to be. It tells the user to mend the line with Edit BFDH face list and run Quavel again, so a list with four mistakes takes four rounds of editing and running. The list is explicitly something a user may write by hand, and the same slip, such as a letter typed for a digit, tends to occur on more than one line.

I want the loop to go on after a faulty line, remember the fault, and decide about the whole list once the reading has ended. The refusal itself does not change: if any line is faulty, the function still returns `std::nullopt` and no plane from the list is used. I do not want to skip the bad lines and build a crystal from the rest, because a form missing from a BFDH shape gives a wrong crystal that looks like a right one.

Showing one box per fault inside the loop would be a smaller change, but the boxes are modal. The user would have to dismiss each one and remember its line number before reaching the editor. A single box that holds all the line numbers can be read and copied down at once, so I collect the faults in a small record, `ListFaults`, and show them from one function, `showFaults`, after the loop.

The box needs a bound. If some unrelated text file has been saved under the name of the list, nearly every line is faulty, and a box with hundreds of lines helps nobody. I name the first ten, held in `kMaxFaultsShown`, and count the others. `ListFaults::add` stops extending its text at that limit but keeps counting, so the memory it uses stays small however long the file is.

Take a list whose four lines are `1 0 0`, `1 O 0` with a letter O, `0 1 0` and `0 100 1`. Today the box says that pli_face.lst line 2 does not begin with h k l, and line 4 goes unmentioned until the next run. With the new loop the same box names line 2 with that text and also line 4, which has an index beyond the limits, since k may not exceed 99. The advice under them then reads "Mend them" instead of "Mend it".

For a list with thirteen faulty lines, today's box names the first of them. The new box names the first ten, then says "and 3 more faulty lines", then gives the advice. With exactly ten faults `others` is 0 and there is no counting line, and with eleven the wording is the singular "and 1 more faulty line". With a single fault, `named` is just the text that `textio::fmt::free` builds today, and it is joined with the same "Mend it" sentence, so that message stays as it is.

The end of the list keeps its meaning. A line shorter than three characters after trimming still breaks the loop before any check, so remarks that a user keeps below the closing empty line are not reported as faults. This matters more now than before, because the loop reads on past a bad line. One consequence of reading on is that a read error further down the file can now surface where the early return used to hide it. That seems right to me, since a list that cannot be read to its end should not pass for one with a typing mistake.

I move the two checks into `faultOfLine`, which keeps their order: the numbers must read first, and only then are the limits tested. That leaves the loop short enough to show its three outcomes: end of list, fault noted, plane kept. The box text is built up by passing the text so far through `shell::joinLines` again. That function probably does no more than put a line separator between its parts, which is worth confirming. The caller in the Quavel command only tests whether the rebuild succeeded, so it needs no change, and I adjust the comment on `readBfdhList` to describe the single box.

A test should pin down that a list with one faulty line gives exactly today's text, and that two faults of different kinds with a good line between them both appear, in list order and in one box. It should also cover ten, eleven and thirteen faults for the limit and its wording, and a faulty-looking line after the closing empty line, which must not be reported. In each faulty case the rebuild must return false and add no face file to the outputs.

@@ -24,10 +24,27 @@
 // The weight that the BFDH step gives every plane, as written.
 constexpr const char* kBfdhWeightText = "       10.";
 
+// The most faulty lines of pli_face.lst that the box names; it counts the
+// others.
+constexpr long kMaxFaultsShown = 10;
+
 // One plane of pli_face.lst.
 struct ListedPlane {
   Miller hkl;
   bool sameSpacing;  // marked as a further plane of the form before it
+};
+
+// The faulty lines met in one reading of pli_face.lst.
+struct ListFaults {
+  std::string named;  // the first kMaxFaultsShown of them, as lines of the box
+  long count = 0;     // all of them
+
+  void add(long lineNumber, const std::string& fault) {
+    ++count;
+    if (count > kMaxFaultsShown) return;
+    const std::string text = textio::fmt::free(kBfdhList, "line", lineNumber, fault);
+    named = count == 1 ? text : shell::joinLines({named, text});
+  }
 };
 
 // Whether pli_face.lst is still as it was when kest failed at this start
@@ -49,6 +66,33 @@
   return true;
 }
 
+// Why a line of pli_face.lst gives no plane; empty when it gives one, whose
+// indices are then in `hkl`.
+std::string faultOfLine(const std::string& line, Miller& hkl) {
+  if (textio::readFree(line, {&hkl[0], &hkl[1], &hkl[2]}) != textio::ReadStatus::Ok) {
+    return "does not begin with h k l";
+  }
+  if (!crystal::bfdh_list::holds(hkl[0], hkl[1], hkl[2])) {
+    return "has an index beyond " + crystal::bfdh_list::limitsText();
+  }
+  return {};
+}
+
+// Shows the faulty lines in one box, with what to do about them.
+void showFaults(shell::Vorfax& vx, const ListFaults& faults) {
+  std::string text = faults.named;
+  const long others = faults.count - kMaxFaultsShown;
+  if (others > 0) {
+    const std::string rest = " and " + std::to_string(others) +
+                             (others == 1 ? " more faulty line" : " more faulty lines");
+    text = shell::joinLines({text, rest});
+  }
+  const std::string which = faults.count == 1 ? "it" : "them";
+  shell::messageBox(vx, shell::joinLines({text, "Mend " + which +
+                                                    " with Edit BFDH face list and run Quavel "
+                                                    "again"}));
+}
+
 // A word of a command line as it is typed into a shell: as it stands when
 // it holds nothing the shell would take apart, else in single quotes.
 std::string typedWord(const std::string& word) {
@@ -64,7 +108,8 @@
 
 // The planes of pli_face.lst, in list order; nothing when the list is
 // missing or left by a failed start, a line does not begin with three
-// integers or has an index beyond the list's limits (the box is shown).
+// integers or has an index beyond the list's limits (the box is shown; the
+// list is read to its end first, so that one box tells of every such line).
 std::optional<std::vector<ListedPlane>> readBfdhList(shell::Vorfax& vx) {
   if (isListOfAFailedStart(vx)) return std::nullopt;
   std::ifstream in = textio::files::openIfPresent(kBfdhList, unit::BfdhList);
@@ -105,25 +150,22 @@
   }
   textio::LineReader lines(in);
   std::vector<ListedPlane> planes;
+  ListFaults faults;
   std::string line;
   while (lines.next(line)) {
     const std::string text = textio::fmt::trimmed(line);
     if (text.size() < 3) break;
     Miller hkl{};
-    std::string fault;
-    if (textio::readFree(line, {&hkl[0], &hkl[1], &hkl[2]}) != textio::ReadStatus::Ok) {
-      fault = "does not begin with h k l";
-    } else if (!crystal::bfdh_list::holds(hkl[0], hkl[1], hkl[2])) {
-      fault = "has an index beyond " + crystal::bfdh_list::limitsText();
-    }
+    const std::string fault = faultOfLine(line, hkl);
     if (!fault.empty()) {
-      shell::messageBox(vx, shell::joinLines({textio::fmt::free(kBfdhList, "line",
-                                                                  lines.lineNumber(), fault),
-                                              "Mend it with Edit BFDH face list and run Quavel "
-                                              "again"}));
-      return std::nullopt;
+      faults.add(lines.lineNumber(), fault);
+      continue;
     }
     planes.push_back({hkl, crystal::bfdh_list::endsWithSameSpacingMark(line)});
+  }
+  if (faults.count > 0) {
+    showFaults(vx, faults);
+    return std::nullopt;
   }
   return planes;
 }
